The online road test takes the server's answer as equal to the in-process one when the number of parts list rows, two utilisations and the proof state agree. An answer with the right number of rows but other articles passes, and so does one whose rail strands are laid out or held differently. The test should also compare the key and name of the parts list rows, the rail's stress and cantilever utilisation, the rail spacing, and the overhangs and hook counts of the rail strands. A failure should tell the line and the row or strand.

The loop asks the server and the in-process object for the same planning, then compares the two configurations `a` (local) and `b` (remote). For the parts list it compares only `Zeilen(a)` with `Zeilen(b)`, which is a number of rows. For the calculation it compares the fastener utilisation, the deflection utilisation of the rail and `GetNachgewiesen`. The header comment promises that the server answers the same configuration, and these checks cover only a small part of that promise.

The row count is the weakest of them. Suppose both parts lists have three rows, and the second row is named "A" locally and "B" remotely. Today the comparison is 3 against 3 and the loop goes on to the utilisations. With a row-by-row comparison the counts still agree, but the name check at index 1 fails, and its message for line 1 ends in "1 row 1". The first number is the line and the second is the row index counted from zero.

The layout of the rails has the same problem. If a strand has a start overhang of 150 in one answer and 0 in the other, while the few compared figures agree, nothing in the present loop notices. The strands hang below the holder that `GetSchienen` returns, and the statics model already offers accessors for them, so I can read the overhangs and the hook lists without knowing any property numbers. Comparing `GetUeberstandAnfang` then reports 150 against 0 for that strand.

I considered comparing the two answers as raw bytes, because both arrive as Variants that hold a serialised list. That would be short, but a difference would only say that two byte arrays are unequal. The stored records also carry bookkeeping fields such as date stamps, which are probably not part of what this test promises. Comparing named values through the model's accessors keeps the failure readable and ties the test to the planning result.

For the rows I compare `Key` and `Name`, which are public fields of every stored object. I do not compare amounts, because that would need numeric property ids for a parts list row, and I do not want to guess them in a test. For the rail as a whole I add the stress utilisation, the cantilever utilisation and the rail spacing next to the deflection check. They use plain `EXPECT_EQ`, in line with the comment above them that allows no tolerance for the transport. Both sides run the same calculation on the same request, so exact equality is the right expectation.

The row comparison needs equal counts before it indexes the second list, because `At` does not check its index. I therefore move the count comparison into the helper and make it an `ASSERT_EQ`. It checks the same thing as before, and a mismatch leaves the helper before any row is read. The loop then continues with the utilisations, as it does today after a failed `EXPECT_EQ`. The check that the remote list has more than zero rows stays in front of the call, so the comment about 0 and 0 remains true. When the count is above zero, `Zeilen` has already found a parts list with children, so the helper can follow those pointers safely.

The strands need a little more care. `GetSchienen` may return nil, so the helper first requires that the holder is present in both answers or absent in both, and it returns early when there is none. After that it requires equal strand counts. The hook list of a strand may also be nil, so a small `Anzahl` function counts a missing list as 0, just as `Zeilen` does for a missing parts list. I do not demand that a configuration has strands, because these lines do not establish that; the helper only says that the two answers agree.

Both helpers are static members of the fixture beside `Zeilen`, since they need nothing but the two objects and the line. They take the local object first and the remote one second, which matches the order of the existing comparisons. The new code handles store lists and object fields directly, so I include the object store's list header rather than rely on another header to bring it in. The header comment also gets an addition, because it should say how deep the comparison goes.

What the test pins down afterwards is that, for lines 1 and 2, the transport neither changes nor reorders the parts list rows and does not alter the rail strands in the compared values. The request, the number of calls and the server's start options stay as they are, so the extra work is only reading lists that are already loaded.

@@ -1,11 +1,13 @@
 // The Quarn and Vorn roads through httpsrvr on loopback: one request per line
-// for the demo roof answers the same configuration as the library in-process.
+// for the demo roof answers the same configuration as the library in-process,
+// compared down to the parts list rows and the rail strands.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 
+#include "objectstore/UniList.h"
 #include "platform/remote/WebConnection.h"
 #include "statics/model/PlanungsListen.h"
 #include "statics/model/PlanungsParameter.h"
@@ -45,6 +47,38 @@
     return stueckliste && stueckliste->Children() ? stueckliste->Children()->Count() : 0;
   }
 
+  // Number of items of a list; a missing list counts as 0.
+  static int32_t Anzahl(const TUniversalList* liste) { return liste ? liste->Count() : 0; }
+  // Compares the parts lists row by row, because equal counts alone would accept other articles.
+  // The counts must agree before At is used on both lists.
+  static void ErwarteGleicheZeilen(TUniversalObject* hier, TUniversalObject* fern, int32_t line) {
+    const int32_t anzahl = Zeilen(hier);
+    ASSERT_EQ(anzahl, Zeilen(fern)) << line;
+    for (int32_t i = 0; i < anzahl; ++i) {
+      const TUniversalObject* a = GetStueckliste(hier)->Children()->At(i);
+      const TUniversalObject* b = GetStueckliste(fern)->Children()->At(i);
+      EXPECT_EQ(a->Key, b->Key) << line << " row " << i;
+      EXPECT_EQ(a->Name, b->Name) << line << " row " << i;
+    }
+  }
+  // Compares the rail strands: their number, and the overhangs and the number of hooks of each.
+  // The holder may be missing, but then in both configurations.
+  static void ErwarteGleicheSchienen(const TUniversalObject* hier, const TUniversalObject* fern, int32_t line) {
+    const TUniversalObject* schienenHier = GetSchienen(hier);
+    const TUniversalObject* schienenFern = GetSchienen(fern);
+    ASSERT_EQ(schienenHier == nullptr, schienenFern == nullptr) << line;
+    if (!schienenHier) return;
+    const int32_t anzahl = GetAnzahlStraenge(schienenHier);
+    ASSERT_EQ(anzahl, GetAnzahlStraenge(schienenFern)) << line;
+    for (int32_t i = 0; i < anzahl; ++i) {
+      const TUniversalObject* a = GetStrang(schienenHier, i);
+      const TUniversalObject* b = GetStrang(schienenFern, i);
+      EXPECT_EQ(GetUeberstandAnfang(a), GetUeberstandAnfang(b)) << line << " strand " << i;
+      EXPECT_EQ(GetUeberstandEnde(a), GetUeberstandEnde(b)) << line << " strand " << i;
+      EXPECT_EQ(Anzahl(GetHakenKoords(a)), Anzahl(GetHakenKoords(b))) << line << " strand " << i;
+    }
+  }
+
   // Outlives the server, because members are destroyed in reverse order of declaration.
   testsupport::HermeticRoot root;
   testing::VornRequest request;
@@ -71,12 +105,17 @@
     // Together with the equality below this also proves that the local list has rows; equality
     // alone would accept 0 and 0.
     EXPECT_GT(Zeilen(b), 0) << line;
-    EXPECT_EQ(Zeilen(a), Zeilen(b)) << line;
+    ErwarteGleicheZeilen(a, b, line);
     EXPECT_GT(GetAuslastungBefestiger(b), 0.0) << line;
     // Exact comparison of the utilisation, with no tolerance for the transport.
     EXPECT_EQ(GetAuslastungBefestiger(a), GetAuslastungBefestiger(b)) << line;
     EXPECT_EQ(GetAuslastungDurchbiegungSchiene(a), GetAuslastungDurchbiegungSchiene(b)) << line;
+    EXPECT_EQ(GetAuslastungSpannungSchiene(a), GetAuslastungSpannungSchiene(b)) << line;
+    EXPECT_EQ(GetAuslastungKragarmSchiene(a), GetAuslastungKragarmSchiene(b)) << line;
     EXPECT_EQ(GetNachgewiesen(a), GetNachgewiesen(b)) << line;
+    // The layout behind these figures.
+    EXPECT_EQ(GetSchienenabstand(a), GetSchienenabstand(b)) << line;
+    ErwarteGleicheSchienen(a, b, line);
   }
 }
 
